A byte stream breaks its contract when its socket is in non-blocking mode, as an inherited one may be. Read fails straight away if no bytes have arrived yet, although it should block until some come. Write with a zero timeout fails once the socket buffer is full, possibly after part of the data has gone out, although it should wait as long as it takes. Please make both calls wait properly on such sockets, leaving the socket's mode as it is. Writes with a timeout, existing error texts for peers that stall or vanish, and blocking sockets should behave as they do now.

ByteStream promises two things that depend on waiting. Read blocks until bytes come, and Write with a zero timeout takes as long as it needs. The present code gets both from the kernel: it calls read or send and expects the call itself to sleep. That only holds while the socket is in blocking mode. Nothing in the affected code checks or handles the other mode.

The mode is not fully in this code's hands. O_NONBLOCK belongs to the open socket and not to the descriptor number, so it survives being handed to another process. OpenInheritedStream takes a number, checks with F_GETFD that something is open there, sets FD_CLOEXEC and wraps it. If the parent set O_NONBLOCK on that end, the child gets a stream whose waiting calls no longer wait. The same applies to any descriptor given to MakeSocketStream.

Read shows the problem most simply. Suppose the socket is non-blocking and the peer has sent nothing yet. The call to read returns -1 with errno set to EAGAIN. That is not EINTR, so the code fills in "read failed: " plus the system's text for EAGAIN and returns -1. A reader thread probably takes that as a broken stream and stops, although the peer is healthy and only slow.

Write is worse, because it can stop halfway. Take 1,000,000 bytes, a zero timeout, and a socket that accepts 200,000 bytes before its buffer is full. The first send returns 200,000 and done becomes 200,000. The next send fails with EAGAIN, but the branch that polls also requires limited, which is false here. Write therefore returns false with "write failed: ", and the peer is left with the first fifth of a message. A timed Write on the same socket works, since that branch already waits for room.

The smallest fix would be to clear O_NONBLOCK when the stream is made. I decide against it because the mode is shared by every holder of the socket, so changing it here would also change it for a process that may rely on it. Another holder could also set it again later, and the failure would return. Waiting in poll when a call reports that it is not ready depends on neither, and Write already does exactly that for its timed case.

So I move the poll step out of Write into WaitUntilReady, which takes the descriptor, the events and an optional deadline. A null deadline makes poll wait without limit. With a deadline, it computes the remaining whole milliseconds and reports kTimedOut when none are left, just as Write does now. The other results are kHungUp, kFailed and kTryAgain. An elapsed poll and an interrupted one both give kTryAgain, so a timed Write still tries send once more before it checks its deadline again.

The two callers need to read a hang-up differently, which is why the helper reports it and does not decide what it means. For Write, POLLERR, POLLHUP or POLLNVAL means that no more room is worth waiting for, and the text stays "the peer is gone". For Read, a hang-up can arrive together with bytes that are still buffered. If Read gave up there, the last message before a close would be lost. Read therefore goes back to read after every outcome except kFailed, and read itself delivers the bytes, the end of the stream or the real error.

EAGAIN has a second meaning that I want to keep apart. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it means that the configured time ran out. Today that ends the call with a failure, and whoever set the option presumably wants it. IsNotReady therefore asks fcntl for F_GETFL and accepts EAGAIN only if O_NONBLOCK is really set. A timed Write skips that question, because it passes MSG_DONTWAIT, and then EAGAIN always means a full buffer.

That check is made per descriptor, which matters because a stream can have two of them. The code that starts the Chromium process builds its stream from events[0] and commands[0], so one may be non-blocking while the other is not. Read asks about read_fd_ and Write about write_fd_, and neither assumes anything about the other. The extra fcntl call runs only after an EAGAIN without a deadline, so transfers that succeed at once pay nothing for it.

An unlimited wait must not turn into a busy loop. At present the result of poll is ignored, which is tolerable only because the deadline eventually ends the write. Without a deadline, a poll that keeps failing would spin for ever. WaitUntilReady returns kFailed for any poll error other than EINTR, and both callers then return their usual "write failed: " or "read failed: " text with the reason from poll. This also lets a timed Write report such a failure at once, which is the one difference there, and a very unlikely one.

Because fcntl may overwrite errno, both callers copy it into code before they ask IsNotReady. Otherwise an EAGAIN that means a timeout set on a blocking socket ran out could be reported with the wrong reason. When n is 0 in Write, code is 0, IsNotReady returns false, and the text remains "nothing written".

With these pieces the two examples come out as the interface describes. The early Read gets EAGAIN, sees O_NONBLOCK, and sleeps in poll for POLLIN. When the peer sends 5 bytes, it reads again and returns 5. The large Write stops at 200,000, waits for POLLOUT without limit, and goes on with the remaining 800,000 as the peer drains its side. Shutdown should still release either call, since a socket shut down in both directions reports a hang-up to poll: Read then gets its 0, and Write returns false.

Tests should set O_NONBLOCK on one end of a socket pair and cover both directions. A Read started before the peer writes must return the bytes, and a peer that writes and then closes must yield those bytes first and 0 after them. A zero-timeout Write larger than the buffer must complete against a slow reader, and must fail once the peer closes. Shutdown from another thread should end a waiting Read with 0. A last check should confirm that F_GETFL still shows O_NONBLOCK afterwards, and that a Write with a short timeout to a silent peer still says "the peer stopped reading".

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors as a ByteStream that owns them and closes them when it is destroyed.
  * Write sends in a loop with MSG_NOSIGNAL: it blocks when no timeout is given, and otherwise sends
  * without waiting and polls for room until the deadline. TryWrite never waits. Read retries reads
- * that a signal interrupts. MakeStreamPair builds both ends from a socket pair, and each end uses
- * one descriptor for both directions. OpenInheritedStream accepts a descriptor number given as
- * text.
+ * that a signal interrupts. On a socket in non-blocking mode, Read and a Write without a timeout
+ * wait in poll, so they block there as well. MakeStreamPair builds both ends from a socket pair,
+ * and each end uses one descriptor for both directions. OpenInheritedStream accepts a descriptor
+ * number given as text.
  */
 #include "engine/runtime/chromium/byte_stream_posix.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+// How a wait for a descriptor ended.
+enum class WaitResult {
+  kTryAgain,  // ready, interrupted by a signal, or the poll ran out: the call is worth repeating
+  kTimedOut,  // the deadline has passed
+  kHungUp,    // the peer has closed or the socket failed; bytes to read may still be buffered
+  kFailed,    // poll itself failed, with the reason in errno
+};
+
+// Waits in poll until `fd` is ready for `events`, at most until `deadline` (null: without limit).
+// For example, with a 100 ms timeout and 60 ms already spent, poll waits up to 40 ms.
+WaitResult WaitUntilReady(int fd, short events, const std::chrono::steady_clock::time_point* deadline) {
+  int poll_timeout = -1;
+  if (deadline != nullptr) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitResult::kTimedOut;
+    poll_timeout = static_cast<int>(left.count());
+  }
+  pollfd pfd{fd, events, 0};
+  const int ready = ::poll(&pfd, 1, poll_timeout);
+  if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+  if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return WaitResult::kHungUp;
+  return WaitResult::kTryAgain;
+}
+
+// True when a call on `fd` failed with `code` only because it would have had to wait. `dont_wait`
+// says that the call was made with MSG_DONTWAIT. Without it, the socket must be in non-blocking
+// mode: on a blocking one, EAGAIN means that a timeout set on the socket ran out, a real failure.
+bool IsNotReady(int fd, int code, bool dont_wait) {
+  if (code != EAGAIN && code != EWOULDBLOCK) return false;
+  if (dont_wait) return true;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 class SocketStream : public ByteStream {
  public:
   SocketStream(int read_fd, int write_fd) : read_fd_(read_fd), write_fd_(write_fd) {}
@@ -32,9 +68,10 @@
   }
 
   bool Write(const char* data, size_t size, std::chrono::milliseconds timeout, std::string* error) override {
-    // A zero timeout means a plain blocking send, and the deadline is then never checked.
+    // A zero timeout means a plain send, which blocks unless the socket is in non-blocking mode.
+    // The deadline is then never checked.
     const bool limited = timeout.count() > 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
     size_t done = 0;
     while (done < size) {
       const ssize_t n = ::send(write_fd_, data + done, size - done, MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0));
@@ -43,27 +80,23 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // Waits in poll for room for at most the time left, then tries the send again. For example,
-      // with a 100 ms timeout and 60 ms already spent, poll waits up to 40 ms. A poll that times
-      // out loops back, and the deadline check then ends the write.
-      if (n < 0 && limited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+      const int code = n < 0 ? errno : 0;
+      // Waits for room, then tries the send again. A poll that times out loops back too, and the
+      // deadline check in the next wait then ends the write.
+      if (IsNotReady(write_fd_, code, limited)) {
+        const WaitResult waited = WaitUntilReady(write_fd_, POLLOUT, limited ? &deadline : nullptr);
+        if (waited == WaitResult::kTryAgain) continue;
+        if (waited == WaitResult::kTimedOut) {
           *error = "the peer stopped reading";
-          return false;
+        } else if (waited == WaitResult::kHungUp) {
+          // Known at once, rather than after waiting out the whole deadline.
+          *error = "the peer is gone";
+        } else {
+          *error = std::string("write failed: ") + std::strerror(errno);
         }
-        pollfd pfd{write_fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(left.count()));
-        // A peer that has closed or failed shows up here, rather than after waiting out the whole
-        // deadline.
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-          *error = "the peer is gone";
-          return false;
-        }
-        continue;
+        return false;
       }
-      *error = std::string("write failed: ") + (n == 0 ? "nothing written" : std::strerror(errno));
+      *error = std::string("write failed: ") + (n == 0 ? "nothing written" : std::strerror(code));
       return false;
     }
     return true;
@@ -94,7 +127,14 @@
       // after Shutdown.
       if (n >= 0) return static_cast<long>(n);
       if (errno == EINTR) continue;
-      *error = std::string("read failed: ") + std::strerror(errno);
+      int code = errno;
+      if (IsNotReady(read_fd_, code, false)) {
+        // After a hang-up the read is repeated as well: it returns the bytes still buffered, then
+        // the end of the stream or the error.
+        if (WaitUntilReady(read_fd_, POLLIN, nullptr) != WaitResult::kFailed) continue;
+        code = errno;
+      }
+      *error = std::string("read failed: ") + std::strerror(code);
       return -1;
     }
   }
@@ -138,6 +178,8 @@
   // F_GETFD fails on a descriptor that is not open, which matches the "names nothing open" case.
   if (::fcntl(fd, F_GETFD) == -1) return nullptr;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // no process this one starts inherits it
+  // O_NONBLOCK stays as the parent left it: the mode is shared with every holder of the socket,
+  // and the stream waits correctly either way.
   return MakeSocketStream(fd, fd);
 }
 
